On Linux kernels older than 5.3, `trace_child` calls `on_stop` for none of the child's system calls, yet still returns true when the child exits 0. A test or bench then works from an empty trace that looks like a successful one. On x86-64 and arm64, such kernels should give callers the same stops as newer ones: entry or exit, call number, arguments, result and failure. If a system call stop still cannot be described, for instance on another architecture, `trace_child` should return false. Traces on newer kernels should stay as they are.

The tracer learns about each system call stop through `PTRACE_GET_SYSCALL_INFO`. That request arrived in Linux 5.3. An older kernel answers it with -1 and `EIO`, as it does for any request it does not know. The present condition treats every result of 0 or less as a reason to `continue`, so the loop moves on without filling `stop` and without reaching `on_stop`.

This is worse than a plain failure because nothing reports it. The return value depends only on `WIFEXITED(st)` and `WEXITSTATUS(st) == 0`, and a child that runs well satisfies both. A bench that counts calls would count zero, and a test that builds a model from the calls would build an empty one. The header promises true when the child was traced to its end, and a run in which every stop was dropped does not deserve that answer.

The same facts are available on older kernels through `PTRACE_GETREGSET` with `NT_PRSTATUS`, which returns the general registers of the stopped child. On x86-64 the call number is in `orig_rax`, the arguments are in `rdi`, `rsi`, `rdx`, `r10`, `r8` and `r9`, and the result is in `rax`. On arm64 the number is in register 8, the arguments are in registers 0 to 5, and the result replaces register 0. I support these two architectures and let the helper return false on any other, because a guessed register layout would produce wrong traces.

I could simply return false whenever the request fails. That would be honest, but it would leave the tracer useless on those kernels even though the registers hold everything it needs. Using registers on all kernels would also work, but it would give up the kernel's own statement of whether a stop is an entry or an exit. So the existing request stays first, and `info_from_registers` runs only after it fails. The helper fills the same `__ptrace_syscall_info` structure, so the code that copies it into `stop` needs no second version.

What the registers do not reliably say is which kind of stop this is. For a single traced child, system call stops alternate: an entry, then the exit of the same call. The child is resumed from the stop it raised before `work`, outside any traced call, so the first system call stop is an entry. I keep a flag `in_call`, false at the start, and flip it at each system call stop. Signal stops leave through the earlier `continue`, before the flip, so a signal arriving in the middle of a trace does not disturb the order. A call that ends the process has an entry and no exit, but no later stop follows it.

The flip happens before the request is tried, and it happens even when the request succeeds. That way a single failed request in an otherwise normal trace still finds the flag in the right state. When the request succeeds, `info.op` alone decides the branch and the flag has no influence, so newer kernels deliver the stops they deliver today.

Take a `write` of 5 bytes to descriptor 1 on an x86-64 machine with an older kernel. Today both of its stops hit the `continue`, `on_stop` is not called, and a clean exit still gives true. With the register reading, the entry has number 1 and arguments starting with 1, the buffer address and 5. At the exit `rax` holds 5, so the callback receives `rval` 5 with `failed` false.

A failing call needs the sign and the range checked together. If an open fails because the file does not exist, `rax` holds -2 and `is_error` becomes 1, so the caller sees `rval` -2 and `failed` true. Linux reserves -4095 to -1 for errors, and I test exactly that range instead of treating every negative value as a failure. At the exit I fill only the kind of stop, the result and the error mark. That matters on arm64, where register 0 no longer holds the first argument by then, and the header says that the arguments are kept from the entry.

The helper also compares `iov_len` with the size of the structure, because the kernel shortens it for a 32-bit process whose registers have another layout. In that case, or when `PTRACE_GETREGSET` itself fails, the stop cannot be described and `all_told` becomes false. The loop still runs the child to its end, and only the final answer changes. If the child was killed while stopped, both requests fail, but the last wait status, which is a stop and not an exit, already makes the result false.

A useful test runs a child that makes one successful call and one failing call, then checks the order of entry and exit, the number, the arguments and both results. On a newer kernel it pins the existing path. It covers the register path only when run on a kernel before 5.3, so such a machine is probably needed to exercise that part fully. The new includes are `elf.h` for `NT_PRSTATUS` and `sys/user.h` for the register structure.

@@ -1,17 +1,62 @@
 // PTRACE_SYSCALL stops the child at each system call's entry and exit;
 // PTRACE_GET_SYSCALL_INFO tells which, with the arguments at the entry and
-// the result at the exit.  Signals other than the tracer's own stops are
-// passed on to the child.
+// the result at the exit.  Kernels before 5.3 lack that request: there the
+// child's registers tell the same, entry and exit being taken in turn.
+// Signals other than the tracer's own stops are passed on to the child.
 #include "tola_trace.h"
 
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tola_test {
+
+namespace {
+
+// Fills `info` as PTRACE_GET_SYSCALL_INFO would, from the registers of the
+// child stopped at a system call's entry or exit; false when they cannot be
+// read or the architecture is not handled here.
+bool info_from_registers(pid_t pid, bool entry, struct __ptrace_syscall_info &info) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  struct user_regs_struct regs {};
+  struct iovec iov = {&regs, sizeof regs};
+  if (ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void *>(static_cast<long>(NT_PRSTATUS)), &iov) != 0) return false;
+  // A 32-bit process has a shorter set, laid out otherwise.
+  if (iov.iov_len != sizeof regs) return false;
+#if defined(__x86_64__)
+  const uint64_t nr = regs.orig_rax;
+  const uint64_t args[6] = {regs.rdi, regs.rsi, regs.rdx, regs.r10, regs.r8, regs.r9};
+  const int64_t rval = static_cast<int64_t>(regs.rax);
+#else
+  const uint64_t nr = regs.regs[8];
+  const uint64_t args[6] = {regs.regs[0], regs.regs[1], regs.regs[2], regs.regs[3], regs.regs[4], regs.regs[5]};
+  const int64_t rval = static_cast<int64_t>(regs.regs[0]);
+#endif
+  if (entry) {
+    info.op = PTRACE_SYSCALL_INFO_ENTRY;
+    info.entry.nr = nr;
+    memcpy(info.entry.args, args, sizeof args);
+  } else {
+    info.op = PTRACE_SYSCALL_INFO_EXIT;
+    info.exit.rval = rval;
+    // The kernel keeps -4095 to -1 for errors.
+    info.exit.is_error = rval < 0 && rval >= -4095 ? 1 : 0;
+  }
+  return true;
+#else
+  (void)pid;
+  (void)entry;
+  (void)info;
+  return false;
+#endif
+}
+
+}  // namespace
 
 bool trace_child(const std::function<bool()> &prepare, const std::function<bool()> &work,
                  const std::function<void(pid_t)> &started, const std::function<void(const SyscallStop &)> &on_stop) {
@@ -34,6 +79,8 @@
   SyscallStop stop;
   stop.pid = pid;
   long sig = 0;
+  bool in_call = false;  // the last system call stop was an entry
+  bool all_told = true;  // every system call stop could be described
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void *>(sig)) != 0) break;
     sig = 0;
@@ -43,8 +90,13 @@
       sig = WSTOPSIG(st) == SIGSTOP ? 0 : WSTOPSIG(st);
       continue;
     }
+    in_call = !in_call;
     struct __ptrace_syscall_info info {};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void *>(sizeof info), &info) <= 0) continue;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void *>(sizeof info), &info) <= 0 &&
+        !info_from_registers(pid, in_call, info)) {
+      all_told = false;
+      continue;
+    }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       stop.entry = true;
       stop.nr = info.entry.nr;
@@ -60,7 +112,7 @@
     }
     if (on_stop) on_stop(stop);
   }
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  return all_told && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 bool child_bytes(pid_t pid, uint64_t addr, size_t len, std::string &out) {
